Saving the user font substitution table deletes the previous pairs before anything else is known to work. If memory then runs out, the save returns 0, yet the old pairs are gone while LastFontTableNum still counts them. Anyone reading printer data during a normal save can also find counted pairs missing. A save that runs out of memory should leave the previous table intact, and a save in progress should not leave counted pairs missing while its writes succeed. If the new count cannot be stored, surplus old pairs should stay. Results, value names and the default table's behaviour must not change.

The trouble is in the order of work in FontWriteSubstTable. For the user table it calls FontDeleteSubstPairs right after the argument check, and only then allocates the two arrays that hold the prepared faces and devices. The comment there explains the order: the old pairs are found through the old count and share their names with the new ones. Both facts are true, but neither requires the deletion to come first.

Take a printer with LastFontTableNum at 3 and a call with count 2, where the second MemAllocZeroed returns null. Today TTFontTable1 to TTFontTable3 and DevFontTable1 to DevFontTable3 are deleted, the function returns 0, and the count still says 3. The comment about preparing every half first promises that running out of memory leaves no partly written table. That holds for the new table, but the old one has already been lost. With the new order the same call returns 0 with the three pairs and the count untouched.

The same order hurts a save that succeeds. Printer data is kept so that every process sees it, and between the deletion and the last write a reader gets a count of 3 with some or all of its pairs missing. PrnReadFontPairs reports an error for a pair it cannot read, so such a reader probably fails to load the table, although nothing is wrong with the printer.

Writing the pairs does not need the old ones out of the way, because a value written under an existing name replaces it. Only the pairs above the new count need deleting. So I write pairs 1 to count first, then the count, and then delete from count + 1 up to the old count. When a table shrinks from 3 to 2, the count stays at 3 with three pairs present until it becomes 2, and only then does pair 3 go. When it grows from 2 to 3, pair 3 exists before the count mentions it.

A simpler fix would be to move the FontDeleteSubstPairs call below the allocations. That solves the out-of-memory case but keeps the window in which counted pairs are missing, and it still deletes values that are about to be written again. Reordering around the count costs little more and covers both cases.

The deletion used to have one useful side effect that I have to keep. If the write of DevFontTable2 is refused today, no old value is left under that name, because it was deleted earlier. Without the early deletion, the old device name would remain beside a new face, and a reader would take that for a valid substitution. So when a user value cannot be written, I delete it. The state after such a failure is then the same as today: that value is missing, the remaining values are still written, and the result is 0.

The count write needs its own rule. If it fails, the old count probably stays in place, and deleting the pairs above the new count would leave that count pointing at nothing. I therefore delete the surplus only after the count has been stored. With an old count of 3, a new count of 2 and a refused count write, pair 3 survives where it is deleted today. The first two pairs hold the new names, so the table is mixed, but every pair that the count covers is still there, and the caller gets 0 as before.

An empty table goes through the same step. Today a count of 0 deletes the old pairs and then writes 0; now it writes 0 and then deletes from pair 1 upwards. It still returns before any allocation, which matters because I do not want to depend on what an allocation of zero bytes returns.

The default table must keep its present behaviour. With kFontFlagDefaults the function deletes nothing today, neither before the writes nor after a failed one. I carry that difference in the description of each table, next to its value names, as a bool that says whether a write clears what an earlier table left. The helpers then need no flags argument, and the names of a table sit in one place, where today the write and delete loops each spell out the user formats.

With that description in place, the two functions that read a stored count can share the read as well. FontDeleteSubstPairs and FontLoadDefaultSubstTable both call ReadCount and then pass the value through FontListRowsOf. The first returns 1 when there is no count, and the second returns 1 both for a missing count and for 0. Treating a missing count as 0 rows therefore gives both the same answers as now. FontDeleteSubstPairs stays a public function that deletes from pair 1 and leaves the count alone, and FontWriteSubstTable simply stops calling it.

The limits carry over. The old count is still held to what FontListRowsOf allows, so no more old pairs are deleted than today. The delete loop keeps its 32-bit counter, and starting it at count + 1 is harmless for the largest accepted count of 0xFFFF: the start is then past the end and the loop does nothing. When the new table is as long as the old one or longer, the loop is empty for the same reason.

One limit of the new order should be clear. A reader that comes in the middle of a save can now see some new pairs beside old ones, and for a moment a new face beside an old device. Printer data offers no way to replace several values at once, so some window remains. I still prefer it, because every counted pair is readable while the writes succeed, and the window closes when the save ends.

The declaration's comment for FontWriteSubstTable says that user pairs are written after the previous ones are deleted. The end result of a successful save still matches that, but the order no longer does, so that sentence should be brought up to date separately. Callers depend on the return value and the stored values, and a successful save leaves both as they are now.

A test should write three user pairs, make each of the two allocations fail in turn with MemFailAllocation during a save of two pairs, and check that all six values and the count of 3 are unchanged. A second should shrink from three pairs to two and check that TTFontTable3 and DevFontTable3 are gone and the count is 2. A third should save an empty table over a filled one and expect a count of 0 and no pairs. For the default table, a shorter write should still leave its further pairs where they are, so that the difference between the two tables is deliberate and pinned down.

@@ -18,8 +18,20 @@
 // 2 bytes make the 64.
 constexpr DWORD kHalfBytes = 64;
 constexpr size_t kHalfChars = 32;
-constexpr WCHAR kUserCount[] = u"LastFontTableNum";
-constexpr WCHAR kDefaultCount[] = u"DefFontTableNum";
+// Room for a formatted value name, terminator included.
+constexpr size_t kNameChars = 32;
+
+// The printer-data values of one substitution table: the name of its count and the formats that
+// give the two names of pair n.
+struct SubstNames {
+  const WCHAR* count;
+  const WCHAR* face;
+  const WCHAR* device;
+  // Whether a write removes what an earlier table left under these names.
+  bool clearsOld;
+};
+constexpr SubstNames kUserNames = {u"LastFontTableNum", u"TTFontTable%d", u"DevFontTable%d", true};
+constexpr SubstNames kDefaultNames = {u"DefFontTableNum", u"TTFontDefTable%d", u"DevFontDefTable%d", false};
 
 // All four saves run before their results are joined, so a failed one does not keep the later ones
 // from being written.
@@ -64,6 +76,49 @@
   const size_t length = StrLenW(from, kHalfChars - 1);
   std::memset(to, 0, kHalfBytes);
   std::memcpy(to, from, length * sizeof(WCHAR));
+}
+
+// The rows that the stored count gives a table, held to what a list can hold; 0 when the printer
+// has no count.
+uint16_t StoredRows(HANDLE printer, const SubstNames& names) {
+  uint16_t count = 0;
+  if (!ReadCount(printer, names.count, &count)) return 0;
+  return FontListRowsOf(count);
+}
+
+// Writes one half of pair n under the name that the format gives. Where old values are cleared, a
+// value that cannot be written is deleted, so that no half of an earlier pair stays beside a new
+// one.
+int WriteHalf(HANDLE printer, const SubstNames& names, const WCHAR* format, int32_t n, const WCHAR* half) {
+  WCHAR name[kNameChars] = {};
+  StrFormatW(name, kNameChars, format, n);
+  if (PrnWriteData(printer, half, kHalfBytes, name)) return 1;
+  if (names.clearsOld) DeletePrinterDataW(printer, name);
+  return 0;
+}
+
+// Deletes the pairs first to last, none when first is past last. Failures are ignored, as a pair
+// may be missing already.
+void DeletePairs(HANDLE printer, const SubstNames& names, uint32_t first, uint32_t last) {
+  // The counter is wider than a stored count, so the loop cannot wrap at the largest one.
+  for (uint32_t n = first; n <= last; ++n) {
+    WCHAR faceName[kNameChars] = {};
+    WCHAR deviceName[kNameChars] = {};
+    StrFormatW(faceName, kNameChars, names.face, static_cast<int>(n));
+    StrFormatW(deviceName, kNameChars, names.device, static_cast<int>(n));
+    DeletePrinterDataW(printer, faceName);
+    DeletePrinterDataW(printer, deviceName);
+  }
+}
+
+// Stores the count of a table whose pairs are written, then deletes the old pairs above it. If the
+// count is refused they stay, because the old count still covers them.
+int WriteCountAndClear(HANDLE printer, const SubstNames& names, uint32_t count) {
+  // Read first: the write below replaces the only record of how many old pairs there are.
+  const uint32_t oldRows = names.clearsOld ? StoredRows(printer, names) : 0u;
+  if (!WriteCount(printer, names.count, count)) return 0;
+  DeletePairs(printer, names, count + 1, oldRows);
+  return 1;
 }
 
 // Releases the table and clears pointer and count together, so that no count is left beside a
@@ -107,20 +162,17 @@
 // The presence of the count decides, not its value: a stored count of 0 also keeps the model's
 // table from being written.
 int PrnWriteDefaultFontTableOnce(HANDLE printer, SettingsInstance* instance) {
-  if (ValueExists(printer, kDefaultCount)) return 1;
+  if (ValueExists(printer, kDefaultNames.count)) return 1;
   return PrnWriteFontTable(printer, instance, kFontFlagDefaults | kFontFlagModel);
 }
 
 int FontWriteSubstTable(HANDLE printer, const FontSubstitutionPair* pairs, int32_t count, uint16_t flags) {
   // An empty table needs no array: it still removes the previous pairs.
   if ((pairs == nullptr && count != 0) || count < 0 || count > 0xFFFF) return 0;
-  const bool defaults = (flags & kFontFlagDefaults) != 0;
-  // Must come before any write: the old pairs are found through the old count, and they share
-  // their names with the new ones. A refused argument has returned above, so it leaves the old
-  // table alone.
-  if (!defaults) FontDeleteSubstPairs(printer);
-  const WCHAR* countName = defaults ? kDefaultCount : kUserCount;
-  if (count == 0) return WriteCount(printer, countName, 0);
+  const SubstNames& names = (flags & kFontFlagDefaults) != 0 ? kDefaultNames : kUserNames;
+  // The order below is pairs, count, surplus old pairs. While the writes succeed, the stored count
+  // then has all its pairs at any moment, also for another process that reads during the save.
+  if (count == 0) return WriteCountAndClear(printer, names, 0);
   auto* faces = static_cast<WCHAR(*)[kHalfChars]>(MemAllocZeroed(static_cast<size_t>(count) * kHalfBytes));
   auto* devices = static_cast<WCHAR(*)[kHalfChars]>(MemAllocZeroed(static_cast<size_t>(count) * kHalfBytes));
   if (faces == nullptr || devices == nullptr) {
@@ -128,8 +180,8 @@
     MemFree(devices);
     return 0;
   }
-  // All halves are prepared before the first one is written, so running out of memory leaves no
-  // partly written table.
+  // All halves are prepared before the first value is written or deleted, so running out of memory
+  // leaves the previous table as it was.
   for (int32_t i = 0; i < count; ++i) {
     CopyHalf(faces[i], pairs[i].trueType);
     CopyHalf(devices[i], pairs[i].device);
@@ -137,34 +189,18 @@
   int result = 1;
   // Value names count from 1 and the arrays from 0, so faces[0] becomes "TTFontTable1".
   for (int32_t n = 1; n <= count; ++n) {
-    WCHAR faceName[32] = {};
-    WCHAR deviceName[32] = {};
-    StrFormatW(faceName, 32, defaults ? u"TTFontDefTable%d" : u"TTFontTable%d", n);
-    StrFormatW(deviceName, 32, defaults ? u"DevFontDefTable%d" : u"DevFontTable%d", n);
-    if (!PrnWriteData(printer, faces[n - 1], kHalfBytes, faceName)) result = 0;
-    if (!PrnWriteData(printer, devices[n - 1], kHalfBytes, deviceName)) result = 0;
-  }
-  if (!WriteCount(printer, countName, static_cast<uint32_t>(count))) result = 0;
+    if (!WriteHalf(printer, names, names.face, n, faces[n - 1])) result = 0;
+    if (!WriteHalf(printer, names, names.device, n, devices[n - 1])) result = 0;
+  }
+  if (!WriteCountAndClear(printer, names, static_cast<uint32_t>(count))) result = 0;
   MemFree(faces);
   MemFree(devices);
   return result;
 }
 
 int FontDeleteSubstPairs(HANDLE printer) {
-  uint16_t count = 0;
   // Without a count there is no known pair to delete, which is a success.
-  if (!ReadCount(printer, kUserCount, &count)) return 1;
-  count = FontListRowsOf(count);
-  // The counter is wider than the count, so the loop also ends at 65535, where a 16-bit one would
-  // wrap to 0.
-  for (uint32_t n = 1; n <= count; ++n) {
-    WCHAR faceName[32] = {};
-    WCHAR deviceName[32] = {};
-    StrFormatW(faceName, 32, u"TTFontTable%d", static_cast<int>(n));
-    StrFormatW(deviceName, 32, u"DevFontTable%d", static_cast<int>(n));
-    DeletePrinterDataW(printer, faceName);
-    DeletePrinterDataW(printer, deviceName);
-  }
+  DeletePairs(printer, kUserNames, 1, StoredRows(printer, kUserNames));
   return 1;
 }
 
@@ -173,9 +209,8 @@
   // Done before anything is read, so the returns below leave pointer and count at 0 unless a whole
   // table was loaded.
   FreeTable(instance);
-  uint16_t count = 0;
-  if (!ReadCount(printer, kDefaultCount, &count)) return 1;
-  count = FontListRowsOf(count);
+  // No default table and an empty one are the same here: nothing to load, which is a success.
+  const uint16_t count = StoredRows(printer, kDefaultNames);
   if (count == 0) return 1;
   auto* table =
       static_cast<FontSubstitutionPair*>(MemAllocZeroed(static_cast<size_t>(count) * sizeof(FontSubstitutionPair)));
